The tests pin what the short and detail questions answer for many printer states, but mostly in one roomy buffer. Small buffers are tried only with the detail questions, for one pair of toner states, in English and Japanese for the flat record and in Japanese for the list record. A text that loses its last two bytes although it fits would pass in the flat record. Please cover truncation for both records' short and detail texts, for the described states and in every language, and require the complete text wherever it fits.

The header comment says that Ask runs a question into a guarded 400-byte buffer, and both table tests go through Ask. So every expected answer in the message and tray tables is compared at one size, which is far larger than the texts. A caller with a small dialog field uses the same functions with much less room, and for most states nothing checks what it gets.

The one test that varies the size builds a record with statuses 69 and 71. It asks PatGetDetailString under thread languages 1033 and 1041, and later PatGetDetailString_Ex in Japanese. PatGetSimpleString and PatGetSimpleString_Ex do not appear in it. Texts without colour names, such as the cover or tray messages, are not cut there either.

The check itself also has a gap. The local lambda checkCut accepts a cut when it is a prefix of the whole and when cut.size() + 2 is at least the smaller of whole.size() and room. The two bytes of tolerance exist because a character of up to three bytes may not fit at the end. The lambda grants the same tolerance when the buffer is large enough for everything, and then no character can be missing for that reason.

Take "Offline", which has seven bytes, in a buffer of eight, so that room is 7. If a question returned "Offli", the present rule would compute 5 + 2 >= 7 and accept it, since "Offli" is also a prefix. In the Japanese list test the exact comparison after the last newline would catch such a loss, but the flat loop has no comparison of that kind. With the new rule, room >= whole.size() holds, so the cut must equal "Offline" and the shortened text fails.

I therefore move the rule out of the lambda into a function CheckCut in the anonymous namespace. It keeps the prefix check and the two-byte tolerance exactly as they are, and it adds equality for the case where the whole text fits. Nothing that was rejected before becomes acceptable. The documented contract supports the addition: the buffer receives at most size bytes and is cut between characters, so a text that fits has no reason to be shortened.

On top of it I want one function, CheckCuts, that takes a question, the record to ask, the described state and the known answer, and repeats the question at increasing sizes. The alternative is to copy the size loop into each test. That would mean four loops for the message table alone, and the copies would drift apart. It would also hide the fact that all four questions are held to the same rule.

The sizes start at 4, as in the present flat loop, and run to whole.size() + 2, which is one byte beyond an exact fit. Four bytes hold one three-byte character and the terminator, so each call has room for at least one character. For "Offline" the sizes are 4 to 9: size 4 must give a beginning of at most "Off", and sizes 8 and 9 must give the complete word. I do not extend sizes 2 and 3 to the other questions, because a plain question might report a text of zero length as a failure. The Japanese list loop already starts at 2 and keeps doing so.

PatGetDetailString takes its size as uint32_t, while the other three questions take int32_t. A generic callable that receives a variable size would convert the sign implicitly for one of them. CheckCuts therefore takes a function pointer with the size type as a template parameter and casts to that type. The pointer type has to carry STM_CALL, because in 32-bit builds these functions use the stdcall convention and a plain pointer type would not match them.

The flat detail question writes the chosen code into statusList[0] when one status is listed. Asking the same record dozens of times would then mix two subjects: the truncation and the effect of the previous question. CheckCuts builds a new test::BothRecords for every size, which is why it receives the test::Said and a pointer to the member rather than a finished record. That costs a few small allocations per call, which is acceptable in a test.

Some expected answers are not texts to cut. For kNoText the function returns at once, because that value stands for a failed call and not for bytes in the buffer. An empty answer needs no special case, since the loop would have to run from 4 to 2 and so does not run. The single-size checks in the tables still cover both kinds of row, so skipping them here loses nothing.

The guarded buffer ends at an unreadable page, so a write past the end already faults. A write before the beginning does not, but test::GuardedBytes offers neighboursUntouched for that purpose. I call it after each question in CheckCuts and also in the Japanese loop. This matters for truncation in particular, because code that steps back to a character boundary could step too far at a small size.

In the table tests the expected strings serve as the whole text, so the cuts are measured against literals that the preceding checks have just confirmed. For the other languages I have no literals and do not want to copy translations into the test. There the answer in the 400-byte buffer becomes the whole, after a check that it is neither kNoText nor empty. Without that check, a language whose texts were missing would pass by having nothing to cut.

The language test walks LocaleTable and sets both notions of language for each row: the thread's from id and the chosen one from code. The EN and JP rows carry ids 0x0409 and 0x0411, which are 1033 and 1041, so the flat loop over those two values is fully contained in the new one. I use two states, the toner pair 69 and 71, whose detail text ends with colour names, and the cover state 36, whose text stands alone. Running every status in every language at every size would multiply the calls without adding a different kind of text.

What remains of the old test is the Japanese list loop with its stricter rule: once the room reaches past the last newline, the cut must be exactly room bytes long. I keep that check and the sizes from 2, and give the case a title that says what it now covers. The thread language is still reset to 0 before it. The header comment has to mention CheckCuts and describe the truncation case as one over languages, since sizes are now tried in the tables as well.

@@ -3,9 +3,10 @@
  * and PatGetDetailString, and the list record, asked through their _Ex forms. test::BothRecords
  * builds both records from one test::Said. Ask runs a question into a guarded 400-byte buffer; on
  * failure it checks that the error is PatErrorText and the buffer is empty, and returns kNoText.
+ * CheckCuts repeats a question whose answer is known, in buffers from 4 bytes up to a full fit.
  * Tables pair a described printer state with its expected answers. Further cases cover tray texts,
  * the status a detail question leaves in a flat record, texts for every status in every language,
- * cutting at every buffer size, and calls that must fail. The thread language and the chosen
+ * cutting in every language, and calls that must fail. The thread language and the chosen
  * language are shared, so each test sets the ones it needs.
  */
 #include <algorithm>
@@ -48,6 +49,35 @@
   CHECK(PatGetError() == PatErrorText);
   CHECK(buffer.data()[0] == '\0');
   return kNoText;
+}
+
+// `cut` is what a buffer with `room` bytes before the terminator received of `whole`: a beginning
+// that lacks no more than a character of three bytes did not fit in, and all of it where it fits.
+void CheckCut(const std::string& whole, const std::string& cut, size_t room) {
+  CHECK(whole.substr(0, cut.size()) == cut);
+  // Example: with a 50-byte whole and a room of 20, the cut must be 18 to 20 bytes long.
+  CHECK(cut.size() + 2 >= std::min(whole.size(), room));
+  // Nothing may be missing for want of room when there is room.
+  if (room >= whole.size()) CHECK(cut == whole);
+}
+
+// Repeats a question whose answer is `whole` with every buffer size from 4, which holds a character
+// of three bytes and the terminator, up to one past an exact fit. `record` selects the flat or the
+// list record.
+template <class Info, class Size, class Member>
+void CheckCuts(uint32_t(STM_CALL* question)(Info*, char*, Size), Member test::BothRecords::*record,
+               const test::Said& said, const std::string& whole) {
+  // A failed call has no text to cut. An empty text has none either: the loop does not run.
+  if (whole == kNoText) return;
+  for (size_t size = 4; size <= whole.size() + 2; ++size) {
+    CAPTURE(size);
+    // Fresh records for each size, since a flat detail question writes to its record.
+    test::BothRecords records(said);
+    test::GuardedBytes buffer(std::string(size, 'x'));
+    CHECK(question(&(records.*record), buffer.data(), static_cast<Size>(size)) == 1);
+    CheckCut(whole, buffer.data(), size - 1);
+    CHECK(buffer.neighboursUntouched());
+  }
 }
 
 // One state, and the short and detail answers expected from the flat record and from the list
@@ -218,6 +248,11 @@
     CHECK(Ask(PatGetSimpleString_Ex, &records.list) == row.listShort);
     CHECK(Ask(PatGetDetailString, &records.flat) == row.flatDetail);
     CHECK(Ask(PatGetDetailString_Ex, &records.list) == row.listDetail);
+    // The same answers where the buffer is too small for them, or just large enough.
+    CheckCuts(PatGetSimpleString, &test::BothRecords::flat, row.said, row.flatShort);
+    CheckCuts(PatGetSimpleString_Ex, &test::BothRecords::list, row.said, row.listShort);
+    CheckCuts(PatGetDetailString, &test::BothRecords::flat, row.said, row.flatDetail);
+    CheckCuts(PatGetDetailString_Ex, &test::BothRecords::list, row.said, row.listDetail);
   }
 }
 
@@ -229,6 +264,8 @@
     test::BothRecords records(row.said);
     CHECK(Ask(PatGetDetailString, &records.flat) == row.flat);
     CHECK(Ask(PatGetDetailString_Ex, &records.list) == row.list);
+    CheckCuts(PatGetDetailString, &test::BothRecords::flat, row.said, row.flat);
+    CheckCuts(PatGetDetailString_Ex, &test::BothRecords::list, row.said, row.list);
   }
   // A level of a tray that is not there, and a count without trays.
   test::BothRecords records({.statuses = {0}});
@@ -288,27 +325,35 @@
   }
 }
 
-TEST_CASE("texts and colour names are cut where the buffer ends, at every size") {
+TEST_CASE("short and detail texts are cut where the buffer ends, in every language") {
+  // Two toner states, whose detail text ends with colour names, and a cover state without any.
+  const test::Said states[] = {{.statuses = {69, 71}}, {.statuses = {36}}};
+  for (const LocaleRow& language : LocaleTable) {
+    CAPTURE(language.code);
+    // The flat record follows the thread's language, the list record the chosen one.
+    test::SetThreadLanguage(language.id);
+    Select(language.code);
+    for (const test::Said& said : states) {
+      CAPTURE(said.statuses[0]);
+      test::BothRecords records(said);
+      // The answer in a roomy buffer is the whole; it must be there, or nothing would be cut.
+      const auto check = [&](auto question, auto record) {
+        const std::string whole = Ask(question, &(records.*record));
+        CHECK(whole != kNoText);
+        CHECK(!whole.empty());
+        CheckCuts(question, record, said, whole);
+      };
+      check(PatGetSimpleString, &test::BothRecords::flat);
+      check(PatGetSimpleString_Ex, &test::BothRecords::list);
+      check(PatGetDetailString, &test::BothRecords::flat);
+      check(PatGetDetailString_Ex, &test::BothRecords::list);
+    }
+  }
+}
+
+TEST_CASE("the Japanese list text is cut from a size of 2, and its colour names at any byte") {
   Select("JP");
   test::BothRecords records({.statuses = {69, 71}});
-  // A beginning of the whole, that lacks no more than a character of three bytes did not fit in.
-  const auto checkCut = [](const std::string& whole, const std::string& cut, size_t room) {
-    CHECK(whole.substr(0, cut.size()) == cut);
-    // Example: with a 50-byte whole and a room of 20, the cut must be 18 to 20 bytes long.
-    CHECK(cut.size() + 2 >= std::min(whole.size(), room));
-  };
-  for (const LANGID language : {LANGID{1033}, LANGID{1041}}) {
-    test::SetThreadLanguage(language);
-    const std::string flat = Ask(PatGetDetailString, &records.flat);
-    // Sizes from 4 up to one past an exact fit; every call must succeed with a prefix at most two
-    // bytes short.
-    for (uint32_t size = 4; size <= flat.size() + 2; ++size) {
-      CAPTURE(size);
-      test::GuardedBytes buffer(std::string(size, 'x'));
-      CHECK(PatGetDetailString(&records.flat, buffer.data(), size) == 1);
-      checkCut(flat, buffer.data(), size - 1);
-    }
-  }
   test::SetThreadLanguage(0);
   // Japanese: the colours are single bytes, so that only the text can hold half a character.
   const std::string list = Ask(PatGetDetailString_Ex, &records.list);
@@ -322,7 +367,8 @@
     test::GuardedBytes buffer(std::string(static_cast<size_t>(size), 'x'));
     CHECK(PatGetDetailString_Ex(&records.list, buffer.data(), size) == 1);
     const std::string cut = buffer.data();
-    checkCut(list, cut, room);
+    CheckCut(list, cut, room);
+    CHECK(buffer.neighboursUntouched());
     if (room > colours) CHECK(cut == list.substr(0, room));
   }
 }
